The lighting test lists every gauge's elements afresh each time it captures what a module shows, although the element trees do not change between captures. Make repeated captures cheaper, with the captured text and the comparisons built on it staying exactly as strict as today.

The `look` lambda updates every gauge of the module and writes each element's `image_flags` and three `value` entries into a string. To reach the elements it calls `g->elements()` on every run, which builds a new vector of the tree in drawing order, and then calls `g->state(e)` for each element, which is a lookup in the gauge's state map. The test presumably calls `look` once for the day state and again for each level of each cell in `lighting`, so the same listing and lookups repeat for identical trees.

Only the flags and values change between runs. The host treats a gauge's tree as static and itself keeps pointers to the element states, which live in a `std::map`, so their addresses stay valid across updates. I can therefore collect each gauge with its element and state pointers once, before `look` is defined, and let the lambda only update and read. A more drastic step would be to compare raw doubles instead of text, which would also save the formatting. I leave that alone because it changes what counts as equal: the stream prints six significant digits by default, and a NaN prints as the same text each time but never equals itself as a double.

The details that matter are freshness and order. I store pointers, not copies, so `image_flags` and `value` are still read after the update. Each gauge is still updated immediately before its own elements are written, in the order `m.gauges()` gives, so the text keeps its layout. The pairs need `<utility>`.

Take a module with one gauge of 40 elements and three runs of `look`. The present code builds the listing three times and does 120 state lookups in the lambda; the new code builds it once and does 40. An element with flags 4 and values 1, 0, 0 gives `4 1 0 0;` either way. The existing comparisons already pin the behaviour down, since a stale state would make a lit cell appear to change nothing, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -77,12 +78,23 @@
         ASSERT_TRUE(expected.count(name)) << "a module the table does not know";
         EXPECT_EQ(lighting, expected.at(name));
 
+        // The element trees are static and the states stay where they are:
+        // list them once, so that each look only updates and reads.
+        struct Shown {
+            kvhost::Gauge* gauge;
+            std::vector<std::pair<const kv::ElementHeader*, const kvhost::ElementState*>> elements;
+        };
+        std::vector<Shown> shown;
+        for (kvhost::Gauge* g : m.gauges()) {
+            Shown& s = shown.emplace_back(Shown{g, {}});
+            for (auto [e, depth] : g->elements()) s.elements.emplace_back(e, &g->state(e));
+        }
         auto look = [&] {
             std::ostringstream out;
-            for (kvhost::Gauge* g : m.gauges()) {
-                g->update();
-                for (auto [e, depth] : g->elements()) {
-                    const kvhost::ElementState& st = g->state(e);
+            for (const Shown& s : shown) {
+                s.gauge->update();
+                for (const auto& [e, state] : s.elements) {
+                    const kvhost::ElementState& st = *state;
                     out << e->image_flags << ' ' << st.value[0] << ' ' << st.value[1] << ' ' << st.value[2] << ';';
                 }
             }
